When kalvo-poll polls one module, it can end with status 1 or 3 without saying why. Status 1 can mean that no request was made, that some requests got no good reply, or that the recording stopped. Status 3 can come up without the check counts being shown, and in strict mode those counts may show no failed check at all. Please have a single-module run state the cause on standard error for each of these cases, so that whoever reads a script's log need not work it out. Exit statuses and standard output must stay as they are.

At the end of a single-module run, PollOneModule decides the exit status from three facts: whether AnyFailed holds for the verdicts, whether requests were made and every one got a good reply, and whether the recording had to stop. The first gives kExitCheckFailed and the other two share kExitFailedRead. None of these decisions writes anything. The only text near them is the verdict summary, and that depends on options.Check, while the test that returns kExitCheckFailed does not.

So there are two silent paths. In the first, allRead is false or host.RecordingFailed() is true, and the caller gets status 1 with no statement of which it was. ModuleOutputs::Print does write the statistics to the log, so the figures are probably there, but a reader has to know that Responses must equal Requests before they explain the status. In the second, the checks are judged without options.Check, presumably for the JUnit file, and a failure returns 3 with no counts printed. Strict mode has a further trap: AnyFailed(true) is also true for warnings alone, so even a printed summary can contain no failed check beside a failing status.

Giving each cause its own exit status would also tell them apart, but scripts may already rely on 1 and 3, and a number still says less than a sentence. I keep the statuses and write the cause to std::cerr with the "kalvo-poll: " prefix. Standard output carries the tables and checks, so nothing new belongs there.

For the read side I distinguish Requests equal to 0 from a shortfall, because "0 of 0" would be a poor way to say that nothing was asked. The shortfall is worded as requests that got a good reply, not requests that were answered: CommStatistics counts exception replies and unmatched replies as outcomes other than Response, so a module can answer and still leave the counts unequal. The stopped recording gets its own line, independent of the other two, since a run can have both troubles. The condition for a complete read moves into AllRead, so that the message and the exit status cannot drift apart.

The position of the read lines matters. I put them directly after Print, before the JUnit file and the report are written. If writing one of those files throws, PollOneModule is left at that point, and a reason given only at the end would be lost. By then host.FinishRecording() has already run, so RecordingFailed() also covers a failure while the held rows are written. It also means that a run ending with 3 still mentions its missing replies, which the status hides because the checks take precedence.

For the verdicts I reuse VerdictCounts::Summary() and widen its condition: it is printed when options.Check is set or when the verdicts fail the run. If the run fails although verdicts[Verdict::Failed] is 0, one more line says that warnings count as failures in a strict run. The summary stays after the "Saved" lines. The counts are now built once from session.Checks() and used for both the text and the status.

Take a module at 10.0.0.7:502 with 2 requests and 1 response, and no failing check. Today the status is 1 and no line gives the reason; afterwards the status is still 1 and standard error has "kalvo-poll: 1 of 2 requests to 10.0.0.7:502 got a good reply". Or take a strict run without options.Check, with one warning and no failure. Today it returns 3 without a word about checks; afterwards it returns 3, with the summary followed by "kalvo-poll: warnings count as failures in a strict run".

A test should pin down the line for a run with no request, for a partial one and for a stopped recording, and the summary appearing on a failure without options.Check. It should also pin down that a fully read run whose verdicts pass, with its recording intact, gains no line. Any existing test that compares the whole of standard error for a failing run would notice the additions, so that still has to be checked. Fleet, job and replay runs have run classes of their own and are left alone.

@@ -1,6 +1,7 @@
 // kalvo-poll: the client's acquisition and decoding without a display.
 #include "acquisition/modbus_rtu_thread.h"
 #include "acquisition/modbus_tcp_thread.h"
+#include "checks/verdict.h"
 #include "checks/verdict_counts.h"
 #include "open_file_limit.h"
 #include "option_parser.h"
@@ -48,6 +49,37 @@
     host.WaitDone();
 }
 
+bool AllRead(const CommStatisticsRecord& counts) {
+    return counts.Requests > 0 && counts.Responses == counts.Requests;
+}
+
+// A line for each cause of kExitFailedRead, which the status alone does not tell apart.
+void SayReadFailures(const PollOptions& options, const CommStatisticsRecord& counts,
+                     bool recordingFailed) {
+    const std::string module = options.Targets.front().Where();
+    if (counts.Requests == 0) {
+        std::cerr << "kalvo-poll: no request was made to " << module << '\n';
+    } else if (!AllRead(counts)) {
+        std::cerr << "kalvo-poll: " << counts.Responses << " of " << counts.Requests
+                  << " requests to " << module << " got a good reply\n";
+    }
+    if (recordingFailed) {
+        std::cerr << "kalvo-poll: the recording to " << options.RecordPath << " is incomplete\n";
+    }
+}
+
+// The verdicts' counts, when asked for or when they fail the run; a run that only warnings
+// fail says so, since its counts show no failed check.
+void SayVerdicts(const PollOptions& options, const VerdictCounts& verdicts) {
+    const bool failed = verdicts.AnyFailed(options.Strict);
+    if (options.Check || failed) {
+        std::cerr << verdicts.Summary() << '\n';
+    }
+    if (failed && verdicts[Verdict::Failed] == 0) {
+        std::cerr << "kalvo-poll: warnings count as failures in a strict run\n";
+    }
+}
+
 int PollOneModule(const PollOptions& options) {
     ModuleSession session({options.Targets.front().Where(), options.Targets.front().Name});
     // The serial engine delivers to this thread through the queue.
@@ -69,6 +101,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const CommStatisticsRecord counts = session.Statistics().Snapshot();
     ModuleOutputs::Print(options, session, counts, LocaleDecimalSeparator(), std::cout, std::cerr);
+    // Before the files: one that cannot be written ends the run with its own error.
+    SayReadFailures(options, counts, host.RecordingFailed());
     if (!options.JUnitPath.empty()) {
         ModuleOutputs::WriteJUnit(session, options.JUnitPath, seconds, options.Strict);
         std::cerr << "Saved " << options.JUnitPath << '\n';
@@ -78,15 +112,12 @@
                                    options.Targets.front());
         std::cerr << "Saved " << options.ReportPath << '\n';
     }
-    const std::vector<CheckResult> results = session.Checks();
-    if (options.Check) {
-        std::cerr << VerdictCounts(results).Summary() << '\n';
-    }
-    if (VerdictCounts(results).AnyFailed(options.Strict)) {
+    const VerdictCounts verdicts(session.Checks());
+    SayVerdicts(options, verdicts);
+    if (verdicts.AnyFailed(options.Strict)) {
         return kExitCheckFailed;
     }
-    const bool allRead = counts.Requests > 0 && counts.Responses == counts.Requests;
-    return allRead && !host.RecordingFailed() ? 0 : kExitFailedRead;
+    return AllRead(counts) && !host.RecordingFailed() ? 0 : kExitFailedRead;
 }
 
 } // namespace
